A help link such as "command:4294967308" carries a number too large for an int, and what ClassifyHelpLink stores for it is undefined, so a mistyped link could trigger an unrelated command. Such a link should report command number 0, as one without digits does.

For a link that starts with "command:", ClassifyHelpLink passes the text behind the prefix to std::atoi and stores the result through number. That is fine for "command:12", which gives 12, and for "command:", which gives 0. But the C standard leaves atoi undefined when the value does not fit an int, and help pages are hand-written text in which a digit too many is an easy slip.

The practical results differ by library. For "command:4294967308", which is 2^32 + 12, an atoi that narrows a 64-bit long yields 12, so the link looks exactly like "command:12". One that saturates yields 2147483647 instead. The help pane switches on the returned HelpLink and takes the number along, so either value probably ends up as a command request nobody meant. I want 0 here, because that is already the answer for a link without a number and callers have to cope with it today. Returning HelpLink::Page instead would be worse: the pane would then probably look for a help file named after the command link.

I parse with std::strtoll and compare the result with INT_MIN and INT_MAX. std::strtol would be the closer relative of atoi, but where long is 32 bits it saturates at INT_MAX itself, so I would have to consult errno to tell overflow from a genuine 2147483647. strtoll saturates at the limits of long long, far outside int, so the range comparison alone also covers digit strings of any length. The limits need the climits header.

In-range input keeps its result, since strtoll in base 10 accepts the same leading blanks, sign and trailing text as atoi: "command:-5" still gives -5. A null number is still skipped. A test should pin 2147483647 as accepted, and 2147483648, 4294967308 and a very long digit string as 0, each still classified as HelpLink::Command. The comment that mentions atoi has to change too.

@@ -2,6 +2,7 @@
 #include "app/HelpPageRules.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,17 @@
     }
     out += s;
     text = out;
+}
+
+// The number at the start of the text, read as atoi does; 0 without digits and also when the number
+// does not fit an int, where atoi's result is undefined. strtoll stops at the limits of long long
+// for longer digit strings, so these fail the range check too.
+int CommandNumber(const char* text)
+{
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return 0;
+    return int(value);
 }
 
 }  // namespace
@@ -84,9 +96,10 @@
     if (IsWebLink(link))
         return HelpLink::Web;
     if (StartsWithNoCase(link, "command:")) {
-        // The 8 skips "command:", so "command:12" gives 12; without digits atoi gives 0.
+        // The 8 skips "command:", so "command:12" gives 12. A link without a usable number is
+        // still a command link, with 0 as its number.
         if (number)
-            *number = std::atoi(link + 8);
+            *number = CommandNumber(link + 8);
         return HelpLink::Command;
     }
     static const struct {
